When several groups fail in one run, `call_sanity_tests` returns only their or-ed codes, so 104 from one group and 2 from another come back as 106, and the driver does not say which groups those codes came from. A run whose groups have started and that ends nonzero should finish by printing on stdout the combined code and, for each group that has something to run, whether it passed, failed and with which code, was not selected, or is not built into the program. Perf-only runs need this too. Return values and the output of passing runs must stay the same.

`call_sanity_tests` keeps a single integer for the whole run. In the normal path each group's return value lands in `rc` and is folded into `nErr` with `nErr |= rc`. In the perf-only path the two values `a` and `b` become `a | b`. After that step the individual codes are gone, and the driver prints nothing that ties a code to the row of `kGroups` that produced it.

The comment above the function admits the consequence: 104 and 2 come back as 106, and the value need not be any single group's code. The value is worse than merely unspecific, because it cannot be taken apart again. 106 also results from 104 and 42, or from one group that returns 106 by itself. If any group returns -1, the total is -1 whatever the others returned, because every bit is already set.

There is a second ambiguity in the loop. A group that is not linked in yields `kNotBuilt` and is passed over with a bare `continue`, and a group excluded by `skip_mask` is passed over in the same silent way. Somebody reading a failed run therefore cannot tell from the driver's output whether a group passed, was masked out or was never part of the program. Groups probably print something of their own, but that is up to each group and not something the driver can rely on.

The return value itself has to stay as it is. `drennic_main.cpp` takes it into its own `nErr`, and the or-ed form is what that caller gets today. Returning the first failing code, or a mask of failing bits, would make the number easier to read but would change its meaning for the caller. So I keep the total exactly as computed now and put the missing detail on stdout.

The simplest alternative is to print a line inside the loop whenever `rc` is nonzero. That is less code, but the line would be buried in the output of the groups that run later, and it would still say nothing about skipped or missing groups. Collecting the outcomes and printing them once at the end gives one block to read, and it can cover every runnable row, not just the failing ones.

To collect them I use an array of small `GroupResult` records, one per row of `kGroups`, local to `call_sanity_tests`. Each record has an `Outcome` and the group's own code. The enumerator for a group that was not selected is zero, so a zero-initialised array already describes a run in which nothing has been called yet. The loop then needs no extra work for rows that `skip_mask` excludes. Since the array is local, a second call in the same process starts clean.

The table needs something readable to print, because a bare bit such as 512 means little without the source at hand. I add a name to `Group` and fill it in for each row, derived from the function the row calls. The bits 32 and 64 both call `run_qos_control_test` and differ only in the third argument, 1 or 2, so their names carry that mode number. Printing the bit next to the name also helps, because the bit is the value that goes into the skip mask for a rerun.

The 1024 row is special: its function pointer is null, and its comment says that the bit only suppresses a flush. It cannot pass or fail, so listing it would only invite questions. I give it a null name and leave it out of the printed results by testing `run`, the same condition the loop uses before calling a group. Its effect on `fflush` is untouched.

The perf-only path calls `run_rpcperf_tests` and `run_benchmark_tests` directly, not through the table. I considered routing it through the loop with a mask of 128 and 256, but the two paths differ in one detail. The loop drops a return value of -2 as meaning not built in, whereas the direct calls or such a value into the total. Merging them could therefore change a result. I keep the direct calls and record their outcome by bit, which is why the recording helper looks up the row by bit instead of taking an index.

Take a normal run where `run_hopcall_inrout_tests` returns 2, `run_dmahandle_tests` returns 104, and every other group that runs returns 0. Today the function returns 106, and the driver prints neither a success line nor any attribution. With the new code it still returns 106, but it first prints the combined code as 106 (0x6a), followed by the results. There the row for bit 2 shows code 2 (0x2), the row for bit 4 shows code 104 (0x68), and the other finished groups are marked as passed.

For a perf-only run, suppose `run_rpcperf_tests` returns 0 and `run_benchmark_tests` returns 14. The result is 14 before and after. The new output marks bit 128 as passed and bit 256 as failed with code 14 (0xe), and the remaining ten runnable rows appear as not selected. If one of the two perf functions is not linked in, it still contributes 0, but its row now says that it is not built into the program.

I print each failing code in decimal and in hexadecimal. The error line for a failed close uses hexadecimal, while `check.h` describes result checks and allocation checks that log in different bases, so somebody searching a log for a code may need either form. A negative code such as -1 comes out as -1 (0xffffffff), which is what the cast to unsigned gives and is easy enough to recognise.

The results come after the handle is closed, because a close error is or-ed into `nErr` as well. If every group passes and only `drennic1_close` fails, the table shows no failing group, but the existing close error is the line directly above it, so the cause is still clear. When the total is 0, the only closing line remains the present success message, so anything that reads the output of passing runs sees no difference. A failed handle open returns -1 before any group has started, so there are no results to print for it.

A test should pin down that the returned totals do not move, using the 104 and 2 case and a perf-only case. It should also check that a masked group and an unlinked group are told apart in a failed run, that bit 1024 never appears among the results, and that a passing run prints no results at all. A case where one group returns -1 and another returns 2 is worth having too, because there the total alone hides the second failure completely.

@@ -150,6 +150,8 @@
 
 struct Group {
   int bit;
+  // Shown in the results of a failed run; null where run is null.
+  const char* name;
   // Null for a row that has a bit but nothing to run.
   int (*run)(remote_handle64 h, int domain, int smmu, int unsigned_pd, int migrate, int qos_bufsize,
              int qos_iterations);
@@ -170,27 +172,72 @@
 // Rows run from top to bottom. Migration moves the session to another PD, so it stays last and the
 // other groups run before the move.
 const Group kGroups[] = {
-    {1, ADAPT(run_drennic, run_drennic(h, domain, unsigned_pd))},
-    {2, ADAPT(run_hopcall_inrout_tests, run_hopcall_inrout_tests(h, domain))},
-    {4, ADAPT(run_dmahandle_tests, run_dmahandle_tests(h, domain, smmu))},
-    {8, ADAPT(run_dl_tests, run_dl_tests(domain))},
-    {16, ADAPT(run_dl_perf_tests, run_dl_perf_tests(domain))},
-    {32, ADAPT(run_qos_control_test, run_qos_control_test(h, domain, 1, qos_bufsize, qos_iterations))},
-    {64, ADAPT(run_qos_control_test, run_qos_control_test(h, domain, 2, qos_bufsize, qos_iterations))},
-    {128, ADAPT(run_rpcperf_tests, run_rpcperf_tests(domain, smmu))},
-    {256, ADAPT(run_benchmark_tests, run_benchmark_tests(domain))},
-    {512, ADAPT(run_remotehandle64_tests, run_remotehandle64_tests(h, domain, smmu))},
-    {1024, nullptr},  // power tests: the bit only suppresses a flush
-    {2048, ADAPT(run_unsigned_pd_tests, run_unsigned_pd_tests(unsigned_pd))},
-    {4096, ADAPT(run_migrate_to_wex, run_migrate_to_wex(h, migrate, domain))},
+    {1, "drennic", ADAPT(run_drennic, run_drennic(h, domain, unsigned_pd))},
+    {2, "hopcall_inrout", ADAPT(run_hopcall_inrout_tests, run_hopcall_inrout_tests(h, domain))},
+    {4, "dmahandle", ADAPT(run_dmahandle_tests, run_dmahandle_tests(h, domain, smmu))},
+    {8, "dl", ADAPT(run_dl_tests, run_dl_tests(domain))},
+    {16, "dl_perf", ADAPT(run_dl_perf_tests, run_dl_perf_tests(domain))},
+    {32, "qos mode 1", ADAPT(run_qos_control_test, run_qos_control_test(h, domain, 1, qos_bufsize, qos_iterations))},
+    {64, "qos mode 2", ADAPT(run_qos_control_test, run_qos_control_test(h, domain, 2, qos_bufsize, qos_iterations))},
+    {128, "rpcperf", ADAPT(run_rpcperf_tests, run_rpcperf_tests(domain, smmu))},
+    {256, "benchmark", ADAPT(run_benchmark_tests, run_benchmark_tests(domain))},
+    {512, "remotehandle64", ADAPT(run_remotehandle64_tests, run_remotehandle64_tests(h, domain, smmu))},
+    {1024, nullptr, nullptr},  // power tests: the bit only suppresses a flush
+    {2048, "unsigned_pd", ADAPT(run_unsigned_pd_tests, run_unsigned_pd_tests(unsigned_pd))},
+    {4096, "migrate_to_wex", ADAPT(run_migrate_to_wex, run_migrate_to_wex(h, migrate, domain))},
 };
 #undef ADAPT
 
+constexpr int kGroupCount = sizeof kGroups / sizeof kGroups[0];
+
+// The rows whose groups a perf-only run calls directly instead of through the table.
+constexpr int kRpcperfBit = 128;
+constexpr int kBenchmarkBit = 256;
+
+// kNotSelected is zero, so a zero-initialised array starts with every row not selected.
+enum class Outcome { kNotSelected = 0, kMissing, kFinished };
+
+// What one run made of one row of kGroups, kept at the row's own index.
+struct GroupResult {
+  Outcome outcome;
+  // The group's own return value, before it is or-ed into the total; used for kFinished only.
+  int code;
+};
+
+// Takes the bit and not the index, because a perf-only run has no row at hand.
+void record_result(GroupResult (&results)[kGroupCount], int bit, Outcome outcome, int code) {
+  for (int i = 0; i < kGroupCount; i++) {
+    if (kGroups[i].bit == bit) results[i] = {outcome, code};
+  }
+}
+
+// Codes are given in both bases, since other messages of the suite use one or the other.
+void print_results(const GroupResult (&results)[kGroupCount], int total) {
+  printf("\nSanity tests failed with combined code %d (0x%x), results by group:\n", total,
+         static_cast<unsigned>(total));
+  for (int i = 0; i < kGroupCount; i++) {
+    const Group& g = kGroups[i];
+    // A row with nothing to run has no result either.
+    if (!g.run) continue;
+    const GroupResult& r = results[i];
+    printf("  - %4d %-14s ", g.bit, g.name);
+    if (r.outcome == Outcome::kNotSelected)
+      puts("not selected");
+    else if (r.outcome == Outcome::kMissing)
+      puts("not built into this program");
+    else if (r.code == 0)
+      puts("passed");
+    else
+      printf("FAILED, code %d (0x%x)\n", r.code, static_cast<unsigned>(r.code));
+  }
+}
+
 }  // namespace
 
 // Applies the session requests, opens the handle if a domain was given, runs the groups and closes
 // the handle. A failing group does not stop the later ones. Codes are or-ed, so 104 and 2 come
-// back as 106: nonzero means failure, but the value need not be a single group's code.
+// back as 106: nonzero means failure, but the value need not be a single group's code. Once the
+// groups have started, a failed run therefore ends with the result of each group on stdout.
 int call_sanity_tests(int domain, int smmu, int stack_size, int prio, int qos_bufsize, int qos_iterations,
                       int unsigned_pd, int perf_only, int skip_mask, int migrate) {
   int nErr = 0;
@@ -211,10 +258,13 @@
     return -1;
   }
 
+  GroupResult results[kGroupCount] = {};
   // This path ignores skip_mask; a group that is not linked in counts as 0.
   if (perf_only) {
     int a = run_rpcperf_tests ? run_rpcperf_tests(domain, smmu) : 0;
+    record_result(results, kRpcperfBit, run_rpcperf_tests ? Outcome::kFinished : Outcome::kMissing, a);
     int b = run_benchmark_tests ? run_benchmark_tests(domain) : 0;
+    record_result(results, kBenchmarkBit, run_benchmark_tests ? Outcome::kFinished : Outcome::kMissing, b);
     nErr = a | b;
   } else {
     for (const Group& g : kGroups) {
@@ -223,7 +273,11 @@
         int rc = g.run(h, domain, smmu, unsigned_pd, migrate, qos_bufsize, qos_iterations);
         // Reserves -2: a group must not use it as its own error code, or the result would be
         // dropped here.
-        if (rc == kNotBuilt) continue;
+        if (rc == kNotBuilt) {
+          record_result(results, g.bit, Outcome::kMissing, 0);
+          continue;
+        }
+        record_result(results, g.bit, Outcome::kFinished, rc);
         nErr |= rc;
       }
       // Pushes out finished groups' output, so it is not lost in the buffer if a later group
@@ -243,7 +297,11 @@
     else
       puts("\n- Closed hopcall tests handle !");
   }
-  if (nErr == 0) puts("\nAll sanity tests passed!");
+  // Comes after the close, whose error is part of the total and is printed just above.
+  if (nErr == 0)
+    puts("\nAll sanity tests passed!");
+  else
+    print_results(results, nErr);
   return nErr;
 }
 // clang-format on
